Two media tests check for leftover files in an assets folder in different ways. One compares the whole listing, while the failed-copy test only looks for a temporary marker in each name and so misses stray files called anything else. Both should check the exact folder contents, in one readable way.

Both tests ask the same question: after an import that did not go through, does the assets folder hold only the file in use? The failed-copy test answers it with a loop that searches each file name for `.tmp-` and compares the result with `std::string::npos`. The staged-copy test builds a `std::vector<std::string>` by hand and compares it with the one expected name. The first form is indirect and also weaker, because it ties the check to one spelling of the temporary name.

Suppose the failed import of the `chosen` folder left an empty `chosen.audio` beside `guide.wav`. The present loop finds no `.tmp-` in either name and passes. Comparing the listing with `{"guide.wav"}` fails and prints both names. A leftover such as `.guide.wav.tmp-12-3` fails under both forms, so no existing detection is lost. The listing also states directly that `guide.wav` is still there.

I put the listing in a small static function on the fixture, `names_in`, next to `chosen`, and let each test state its expected names in one line. Swapping the `.tmp-` search for `is_temp_file_name` would read better, but it would still recognise only one naming form. Copying the hand-written vector loop into the failed-copy test would close the gap but repeat the awkward part. I return a `std::set<std::string>` because `fs::directory_iterator` gives entries in no specified order. A vector is safe with a single expected name, but it would become fragile as soon as a test expects two. The media header already uses `std::set<std::string>` for its `in_use` parameters, so no further include is needed.

The iterator skips only `.` and `..`, so dot-files count as names, which matters because temporary names begin with a dot. A missing folder still throws from the iterator, as it does in both loops now. The staged-copy test keeps its expectation of exactly `loop.mp4`, and the checks on the files' bytes stay as they are.

@@ -36,6 +36,13 @@
   fs::path chosen(std::string_view name, std::string_view bytes) {
     put(dir / "chosen" / name, bytes);
     return dir / "chosen" / name;
+  }
+  // Every name in the folder, dot-files included. Comparing the whole listing catches a leftover
+  // under any name, not just one with a known temporary pattern.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -117,9 +124,8 @@
   auto folder = copy_song_audio(paths, path("s"), song_record, TrackRole::Guide, dir / "chosen");
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(slurp(song() / "assets" / "guide.wav"), "the guide");
-  // An unfinished copy carries .tmp- in its name, and a failed import has to remove it again.
-  for (auto& e : fs::directory_iterator(song() / "assets"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  // A failed import has to remove its unfinished copy again.
+  EXPECT_EQ(names_in(song() / "assets"), (std::set<std::string>{"guide.wav"}));
 }
 
 TEST_F(Media, AFileWhereTheAssetsFolderBelongsIsASaveError) {
@@ -182,11 +188,7 @@
   }
   // Dropped uncommitted: the file in use is whole and no temporary file is left beside it.
   EXPECT_EQ(slurp(paths.root() / "assets" / "loop.mp4"), "first");
-  // Comparing the whole listing catches a leftover under any name, not just one with a known
-  // temporary pattern.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(paths.root() / "assets")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"loop.mp4"}));
+  EXPECT_EQ(names_in(paths.root() / "assets"), (std::set<std::string>{"loop.mp4"}));
 }
 
 TEST_F(Media, ChoosingTheFileAlreadyInPlaceCopiesNothingAndNeverEmptiesIt) {
